The streaming checks for the oversampler feed the same signal to both input channels and look only at output channel 0. Swapped channels, crosstalk, or a second output that delivers the wrong audio would therefore go unnoticed there. Stereo processing depends on the two channels staying separate. Please cover different signals on the two channels, with each output checked against its own delayed input, including host blocks that are processed in pieces.

Stream copies the one signal x into every input channel, runs Process with a WireCore, and collects only b.out[0]. That is enough to measure latency and level, but it says nothing about which channel the audio came from. If input channel 1 ended up in output 0, the returned vector would be identical, because both inputs hold the same samples. If output 1 held wrong samples, Stream would drop them. The oversampler keeps separate staging, resamplers and output pointers per channel, so a wrong index in any of them is exactly the sort of mistake this helper hides.

I want Stream to accept an optional second signal for input channel 1 and an optional vector that receives output channel 1. Both are trailing pointer parameters that default to nullptr, so a call that leaves them out still feeds x everywhere and gets output 0 back. The alternative is a separate streaming loop inside a new test, but that would duplicate the block arithmetic, including the short last block. Changing the return type to a vector of channels would force the existing calls to change for no benefit to them. The second signal has to be as long as x, since the loop runs over the length of x, and the comment on the helper should say so.

The new test puts a 700 Hz sine of amplitude 0.5 on the left and a 1100 Hz sine of amplitude 0.25 with inverted sign on the right, both with a 400-sample fade-in. The fade matters because an abrupt start contains energy near the band edge, which the filters would alter. At sample 840 the left signal is 0.5 and the right is -0.25. With the present helper both inputs would carry 0.5 there, so a swap leaves output 0 unchanged. With separate signals, a swap gives -0.25 where 0.5 is expected at 840 plus the latency. That is an error of 0.75 against a tolerance of 1e-5. Even a leak of one thousandth of the right channel into the left would reach 2.5e-4 and fail.

Block sizes 37 and 1500 cover two different paths. Process takes at most kMaxPiece, which is 1024, host samples in one go, so a block of 1500 is split into pieces of 1024 and 476, and the second piece exercises the offset into each channel's buffers. With 6000 samples, a block of 37 leaves a last block of 6, so a short final call is covered as well. Factors 2 and 8 should be enough here, because the question is channel routing and not the filters of each factor.

The test should compare both outputs from the first sample on: silence before the latency, then that channel's own input delayed by it. Process places the first delivered samples at the end of the piece, behind silence, so this expectation also holds while the resamplers prime. Checking sample by sample with the index in the message makes a failure easy to locate, and the trace names the block size and factor.

@@ -44,8 +44,10 @@
   }
 };
 
-// Streams a signal through the oversampler in blocks; returns output channel 0.
-std::vector<double> Stream(COversampler& os, const std::vector<double>& x, int block, int nIn = 2, int nOut = 2)
+// Streams a signal through the oversampler in blocks; returns output channel 0. When given, right
+// (as long as x) feeds input channel 1 in place of x, and yRight receives output channel 1.
+std::vector<double> Stream(COversampler& os, const std::vector<double>& x, int block, int nIn = 2, int nOut = 2,
+                           const std::vector<double>* right = nullptr, std::vector<double>* yRight = nullptr)
 {
   std::vector<double> y;
   Buffers b(nIn, nOut, block);
@@ -54,9 +56,14 @@
   {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - pos));
     for (int c = 0; c < nIn; ++c)
-      std::copy(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + n, b.in[c].begin());
+    {
+      const std::vector<double>& from = right && c == 1 ? *right : x;
+      std::copy(from.begin() + static_cast<long>(pos), from.begin() + static_cast<long>(pos) + n, b.in[c].begin());
+    }
     os.Process(b.inPtr.data(), b.outPtr.data(), n, nIn, nOut, core);
     y.insert(y.end(), b.out[0].begin(), b.out[0].begin() + n);
+    if (yRight)
+      yRight->insert(yRight->end(), b.out[1].begin(), b.out[1].begin() + n);
   }
   return y;
 }
@@ -285,6 +292,35 @@
       for (size_t i = 0; i < y.size(); ++i)
         worst = std::max(worst, std::fabs(y[i] - (i >= latency ? x[i - latency] : 0.0)));
       EXPECT_LT(worst, 1e-5);
+    }
+}
+
+// With different signals on the two inputs, each output is its own input delayed by the latency,
+// also when the host blocks are split into pieces.
+TEST(Oversampler, ChannelsStayApart)
+{
+  std::vector<double> left(6000), right(6000);
+  for (size_t i = 0; i < left.size(); ++i)
+  {
+    const double fadeIn = i < 400 ? 0.5 - 0.5 * std::cos(3.14159265358979 * i / 400.0) : 1.0;
+    left[i] = 0.5 * fadeIn * std::sin(2.0 * 3.14159265358979 * 700.0 * i / kFs);
+    right[i] = -0.25 * fadeIn * std::sin(2.0 * 3.14159265358979 * 1100.0 * i / kFs);
+  }
+  for (int block : {37, 1500})
+    for (int f : {2, 8})
+    {
+      SCOPED_TRACE("block " + std::to_string(block) + " factor " + std::to_string(f));
+      COversampler os;
+      ASSERT_TRUE(os.Setup(8, block, 2, 2, 2, kFs));
+      os.SetFactor(f);
+      const size_t latency = static_cast<size_t>(os.GetLatency());
+      std::vector<double> yRight;
+      const std::vector<double> yLeft = Stream(os, left, block, 2, 2, &right, &yRight);
+      for (size_t i = 0; i < yLeft.size(); ++i)
+      {
+        ASSERT_NEAR(yLeft[i], i >= latency ? left[i - latency] : 0.0, 1e-5) << i;
+        ASSERT_NEAR(yRight[i], i >= latency ? right[i - latency] : 0.0, 1e-5) << i;
+      }
     }
 }
 
